The layout test fixtures depend on a derived fixture remembering to call the base set-up by hand. If it forgets, the inherited tear-down leaves conf null for whatever runs next. The base part of the set-up should always happen, without such a reminder, and conf should still be put back after each test.

PanelLayout saves conf into kept and points conf at its own settings in SetUp, and its TearDown writes kept back. SetUp is virtual and GoogleTest calls only the most derived override, so TextPanelLayout has to call PanelLayout::SetUp() itself. A comment there warns what happens otherwise. The root of the problem is that kept starts as nullptr and only becomes meaningful if that call is made, while TearDown trusts it unconditionally.

I want the language to enforce the order. GoogleTest makes a new fixture object for each test, so a constructor and destructor run as often as SetUp and TearDown do, and a base constructor always runs before the derived one. Keeping SetUp and adding a null check in TearDown would save conf from being overwritten with null, but the test body would still run against the wrong settings. The usual argument for SetUp is that ASSERT macros can not be used in a constructor, but neither set-up body contains one.

Suppose conf points at some object A before a test. Today, with the base call in place, kept goes from null to A and TearDown restores A. If the call were missing, the body would run with conf at A, and TearDown would then set conf to null. With kept initialised from conf as a member, it holds A before any constructor body runs, conf then moves to settings, and the destructor puts A back. No derived fixture can skip those steps.

The member order matters little but should stay: settings is built first and kept reads conf after it, which is the order in which things happen now. The destructor body runs before settings is destroyed, so conf is not left pointing at a dead object. If the font set-up in TextPanelLayout throws, the base destructor still restores conf. The time scale is still set to 1 for each test, and the font files are written with conf already at settings, as before. The existing tests exercise both fixtures, so I see no need for a new case.

@@ -22,13 +22,14 @@
 
 class PanelLayout : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kept = conf;
+    // A constructor and destructor in place of SetUp and TearDown: a derived fixture with a set-up
+    // of its own then gets this part first, and can not leave it out.
+    PanelLayout() {
         conf = &settings;
         // The cross-fade steps scale with this global, and MouseoverCrossFade leaves it at 2.
         engineTime.timeScale = 1;
     }
-    void TearDown() override { conf = kept; }
+    ~PanelLayout() override { conf = kept; }
     // Eye texture and window get the same size, so overlay units are window pixels. Call it before
     // drawing: fractions and centring are worked out from this size.
     void frame(Frame f) {
@@ -38,7 +39,9 @@
         settings.currentHeight = static_cast<int>(f.height);
     }
     Conf settings;
-    Conf* kept = nullptr;
+    // Members are initialised before the constructor's body runs, so this is the conf from before
+    // the test.
+    Conf* const kept = conf;
 };
 
 TEST_F(PanelLayout, ImagePanelScreenBoxes) {
@@ -256,10 +259,8 @@
 
 class TextPanelLayout : public PanelLayout {
 protected:
-    void SetUp() override {
-        // GoogleTest calls just this override, so the base has to be called by hand. Without it
-        // kept stays null and the inherited TearDown would leave conf null.
-        PanelLayout::SetUp();
+    // The base is constructed by now, so conf already points at settings.
+    TextPanelLayout() {
         scripttest::resources();
         const std::string file = scripttest::resources() + "panel_layout_font.kxf";
         scripttest::writeFile(file, kxffile::encode(fontfixture::font(64, 128)));
